`AddDensity` works out the cells, their colours and the counts labelled on the colour key in one long body. The logarithmic scale that keeps cells and key in agreement exists only as a local lambda in the middle of it. This makes it hard to change the bin layout or the choice of labelled counts without rereading everything else. Please restructure it so that the count scale, the building of the cells and the choice of labelled counts each stand on their own. The drawn figure must stay exactly the same, and so must the way `AddDensity` is called.

`AddDensity` takes a figure, the bin counts and the measured width of the widest key label, and fills in the density form of the panel. Within one body it finds the largest count, defines a logarithmic position for counts, loops over `kDensityBins` rows and columns to build the cells, chooses the counts that the key labels, and places those labels. Each of these steps is short, but they share one scope, so a reader has to hold all the locals in mind to see which step depends on which.

The most important of these locals is the `position` lambda. It returns `std::log(count) / log_max`, or 1.0 when `log_max` is not positive. The cell loop uses it to pick a colour, and the label loop uses it to compute how far a label is raised from the bottom of the key. The key can only be read correctly if both uses agree, yet the rule is a lambda that captures `log_max` by reference in the middle of the function. I want that rule to have a name and to own the logarithm of the largest count.

I therefore introduce a small class, `TCountScale`, built from the largest count, with one method, `Position`. It stores the logarithm once and applies the same condition and the same division as the lambda. A free function taking a count and the largest count would also work, but it would either compute the logarithm of the maximum again for every cell or need the precomputed logarithm passed in, which exposes a detail that callers should not handle. A class keeps that detail in one place, and any code that holds the object is certain to use the same scale.

The cell loop becomes `DensityCells`, which takes the plot box, the cell width, the counts and the scale, and returns the vector of cells. I pass the width instead of recomputing it because `AddDensity` already stores it in `density.cell_size`, and the cells should use that very value. The height is needed only inside the loop, so the function derives it from the plot. Returning a vector is clearer than handing the function a half-filled `TDensity`, because its signature then states what it needs and what it produces.

The choice of labelled counts becomes `KeyMarks`, which depends on nothing but the largest count. That independence is hidden today, since the marks are built between the colour stops and the label coordinates. The rule itself stays: powers of ten from 1 up to the largest count, plus the largest count when there would otherwise be a single mark and that count exceeds 1. Placing the labels remains in `AddDensity`, because it needs the key box, the unit and the figure's list of texts, and moving it out would mean passing nearly everything along.

Take a largest count of 1000 and a bin holding 10 pairs. Under the present lines `position(10)` is log(10) / log(1000), about 1/3, so the cell is coloured for 1/3 and the label for 10 is raised by a third of the key's height. With the new class, `Position(10)` evaluates the same expression and gives the same value in both places. For a largest count of 250 the marks are 1, 10 and 100 both before and after. For a largest count of 5 the loop yields only 1, so 5 is added, and the two labels sit at the bottom and the top of the key.

The degenerate cases need the same care. When the fullest bin holds one pair, the logarithm is 0, the condition `log_max_ > 0` fails, and each occupied cell gets position 1.0, the top colour. `KeyMarks` then returns only 1, because the largest count does not exceed 1, and its label also lands at the top of the key. If every count were zero, the logarithm would be negative infinity, the same condition would fail, no cell would be built and no count would be marked, which is exactly what happens now. An empty `counts` remains outside the contract, because `AddDensity` still dereferences the result of `max_element`, and its comment keeps saying so.

Because the drawn result has to stay identical, I keep the arithmetic in its present form. The box of a bin is still the left edge plus `i` times the width, and the bottom edge minus `j + 1` times the height, so no coordinate can move by a rounding error. The order of the cells is also unchanged, row by row from the bottom and left to right within a row. The marks stay `std::int64_t`, which leaves room for the multiplication by ten that steps past the largest 32-bit count.

Nothing outside this file has to follow. The panel code calls `AddDensity(figure, counts, key_label_width)` when it draws bins, and the signature stays as the header declares it. The new class and both functions live in the unnamed namespace, since no other code needs them. The comments move with the code they describe: the remark about empty bins belongs to `DensityCells`, and the examples for the marks belong to `KeyMarks`.

Tests should go through `AddDensity` and look at `figure.density`, because the helpers are private to the file. A useful case fills a few bins with 1, 10 and 1000 and checks that there are only as many cells as occupied bins, that their boxes start from the plot's bottom edge, and that the tick for 10 is a third of the way up the key. Further cases with largest counts of 1, 5 and 250 would pin down the marks: 1 alone, then 1 and 5, then 1, 10 and 100. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -25,6 +25,19 @@
 // Eight intervals between the nine colours, so a scale position t falls in interval floor(t × 8).
 constexpr int kScaleSteps = static_cast<int>(std::size(kScale)) - 1;
 
+// Places a count at log(count) / log(max): with a largest count of 1000, a count of 10 sits at
+// 1/3. The cells' colours and the heights of the key's labels both come from these positions.
+class TCountScale {
+ public:
+  explicit TCountScale(std::int32_t max_count) : log_max_(std::log(static_cast<double>(max_count))) {}
+
+  // When the largest count is 1, log_max_ is 0 and every count sits at the top of the scale.
+  double Position(double count) const { return log_max_ > 0 ? std::log(count) / log_max_ : 1.0; }
+
+ private:
+  double log_max_;
+};
+
 // Interpolates linearly between neighbouring colours: t = 0.9 gives 7.2, so interval 7 at fraction
 // 0.2. A t of 1 or more, or NaN (which fails t < 1), gives the last colour, and a negative t is
 // clamped to the first.
@@ -39,45 +52,53 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// The coloured cells over `plot`, row by row from the bottom. Bins with a zero count get no cell.
+std::vector<TDensityCell> DensityCells(const TBox& plot, double cell_width, const std::vector<std::int32_t>& counts,
+                                       const TCountScale& scale) {
+  const double cell_height = plot.height / kDensityBins;
+  std::vector<TDensityCell> cells;
+  for (int j = 0; j < kDensityBins; ++j) {
+    for (int i = 0; i < kDensityBins; ++i) {
+      const std::int32_t count = counts[static_cast<std::size_t>(j) * kDensityBins + i];
+      if (count == 0) continue;
+      // Row j counts up from the plot's bottom edge, so j = 0 is the lowest row.
+      const TBox box{plot.left + i * cell_width, plot.Bottom() - (j + 1) * cell_height, cell_width, cell_height};
+      cells.push_back({box, count, ScaleColour(scale.Position(count))});
+    }
+  }
+  return cells;
+}
+
+// The counts the key labels: the powers of ten up to the largest count, and the largest count
+// itself when the key would otherwise hold one label only. A largest count of 250 gives 1, 10 and
+// 100; a largest count of 5 gives 1 and 5.
+std::vector<std::int64_t> KeyMarks(std::int32_t max_count) {
+  std::vector<std::int64_t> marks;
+  for (std::int64_t c = 1; c <= max_count; c *= 10) marks.push_back(c);
+  if (marks.size() < 2 && max_count > 1) marks.push_back(max_count);
+  return marks;
+}
+
 }  // namespace
 
-// Dereferences max_element, so `counts` must not be empty. Bins with a zero count get no cell.
+// Dereferences max_element, so `counts` must not be empty.
 void AddDensity(TFigure& figure, const std::vector<std::int32_t>& counts, double key_label_width) {
   const double u = figure.unit;
   TDensity density;
   density.cell_size = figure.plot.width / kDensityBins;
   density.max_count = *std::max_element(counts.begin(), counts.end());
-  const double log_max = std::log(static_cast<double>(density.max_count));
-  // Places a count at log(count) / log(max): with a largest count of 1000, a count of 10 sits at
-  // 1/3. When the largest count is 1, log_max is 0 and every cell takes the top colour.
-  const auto position = [&](double count) { return log_max > 0 ? std::log(count) / log_max : 1.0; };
-  const double cell_height = figure.plot.height / kDensityBins;
-  for (int j = 0; j < kDensityBins; ++j) {
-    for (int i = 0; i < kDensityBins; ++i) {
-      const std::int32_t count = counts[static_cast<std::size_t>(j) * kDensityBins + i];
-      if (count == 0) continue;
-      // Row j counts up from the plot's bottom edge, so j = 0 is the lowest row.
-      const TBox box{figure.plot.left + i * density.cell_size, figure.plot.Bottom() - (j + 1) * cell_height,
-                     density.cell_size, cell_height};
-      density.cells.push_back({box, count, ScaleColour(position(count))});
-    }
-  }
+  const TCountScale scale(density.max_count);
+  density.cells = DensityCells(figure.plot, density.cell_size, counts, scale);
   density.key = {figure.plot.Right() + 4 * kGap * u, figure.plot.top, kKeyWidth * u, figure.plot.height};
   // The key's stops sit at i/8, the same positions ScaleColour interpolates between, so the
   // gradient matches the cells.
   for (int i = 0; i <= kScaleSteps; ++i) density.stops.push_back({static_cast<double>(i) / kScaleSteps, kScale[i]});
-  // Counts at the powers of ten up to the largest count, and the largest
-  // count itself when the key would otherwise hold one label only.
-  std::vector<std::int64_t> marks;
-  // A largest count of 250 gives marks 1, 10 and 100; a largest count of 5 gives only 1, so 5 is
-  // added next.
-  for (std::int64_t c = 1; c <= density.max_count; c *= 10) marks.push_back(c);
-  if (marks.size() < 2 && density.max_count > 1) marks.push_back(density.max_count);
+  const std::vector<std::int64_t> marks = KeyMarks(density.max_count);
   const double label_x = density.key.Right() + (kTickLength + 3) * u;
   for (const std::int64_t c : marks) {
     // Each label is raised from the key's bottom by the same log position its count's cells are
     // coloured at.
-    const double offset = position(static_cast<double>(c)) * density.key.height;
+    const double offset = scale.Position(static_cast<double>(c)) * density.key.height;
     const std::string label = std::to_string(c);
     density.key_ticks.push_back({c, 0, label, offset});
     figure.texts.push_back({label,
